The stop tests look for leftovers by a few fixed names, so a stray file with any other name goes unnoticed. The stop cases and the stopped batch run should instead show that the rest of the folder is exactly as it was. Stops at the second and third input file need covering, as does a full run on the same engine after each of the parameterised stops. We also need failures during a list update, a batch run failing at its second result, and a folder left clean once the engine of an unfinished update run is destroyed.

The helper that checks for leftovers asks about fixed names, among them `temp$$$.dvp` and `.result_collo.txt.partial`. That proves those files are gone, but it says nothing about any other file. The engine does write others: `FileReplacement` puts the new version of a list into a hidden temporary file beside it, with a random ending, and an update can keep a backup of each list. The first kind of name cannot be caught by a short list of `dir.exists` calls.

Take a stopped run that leaves `.BaseCollo1.txt.k3f9a0zz` in the folder. Under the present lines of `StopPointTest`, the result still reads as `kOlderResult`, the named files are absent, the lists are unchanged and no message was shown, so the test passes. With a picture of the folder taken before the run, the same leftover is a name that `before` does not contain, and the test fails with that name in its message.

So I want a snapshot: a map from file name to bytes. The tables test already builds exactly that for the tables folder in its local `tables` lambda. I move that loop into a free function, `files_in`, and let the lambda call it, so there is one way of reading a folder. A missing folder still gives an empty map, which the check of `before.size()` against `0u` relies on. A subfolder is recorded by name with a fixed text, because reading it as a file would throw.

I do not compare the two maps with a plain `EXPECT_EQ` for the whole folder. One stop case writes `big.txt`, and a mismatch would print its full content into the test output. `expect_folder_is` therefore goes by name: it reports a file that was left behind, one that is gone, or one that changed, and never prints the bytes. The tables test keeps its direct comparison.

The old named checks stay where they are. They are cheap and say plainly which files matter most, and dropping them would gain nothing. The snapshot is an addition in `StopPointTest` and in the stopped batch run, where the named checks already expect the scratch files to be gone.

In `StopPointTest` the snapshot has to be taken after the inputs are settled, since `big.txt` is written by the test itself. Taken any earlier, it would report the test's own input as a leftover. I place it just before the update switch is set, which comes after that branch and before the run.

The second gap is the position of the stop. `StoppingHost` asks at the first log line that begins with `stop_at`, so the between-files case can only stop at the first " Input File Name: " line. A stop after some files have been counted is just as ordinary. I add a number to the host and to `StopCase`, giving cases for the second and the third such line, which expect 2 and 3 logged files.

The host compares its count with `>=` and not with `==`. With the default of 1, every matching line still asks for a stop, just as it does now, so tests that run the same host twice in a loop do not change. With 2, the first " Input File Name: " line passes and the second one asks. An exact comparison would fall silent on the second run of those loops, because the count is not reset between runs.

A front end that keeps its engine will start another run after a stop, so the same engine must still work. After the checks on the stopped run I clear the host's trigger and the stop request, and then expect a complete run over the same inputs: it returns true, `stopped()` is false, the result contains " ...Finished", and the named scratch files are gone. The closing lines of the failure test make nearly the same checks, so both now share `expect_next_run_ends`.

For the batch run stopped at its second file, the folder is allowed exactly one new file, `essay1_collo.txt`. I add its content to the snapshot and compare the rest, which also covers the older `result_collo.txt`. Its counterpart is a batch run that fails: the rename of `essay2_collo.txt` is made to fail. By then the first result is in place, so it must be whole, while the second and third results must not exist.

Failures during an update need their own test. The engine's header says that the updated lists replace the old ones once the report, tables and concordance are done, so a result that cannot be renamed must leave the lists alone. I use two faults, a failed read of `essay2.txt` and a failed rename of `result_collo.txt`, which fall in the scan and at the end of the report. After each one, the older result and the lists must be as they were, and a later run must complete.

I do not demand a clean folder straight after a failed run. `Engine` documents that its destructor deletes scratch files left open by an aborted run, so `tree.dvp` may probably still be there while the engine lives. A strict comparison at that moment would test something the engine does not promise. The right moment is after the engine has been destroyed, and that needs an engine that lives only inside the test.

That is why `run` now passes on to `run_on`, which takes the engine to drive. The new test runs a local engine with the update on through both faults and through a stop at " Number of Basecollo1.txt types", and compares the whole folder once each engine is gone. The `FaultPlan` is declared after the engine, so the hook is removed before the engine cleans up. For the stop, the host must point at the local engine's request, and I point it back at the fixture's afterwards so that nothing dangles.

I leave one thing unasserted: that the completed update run really changes the bytes of a list. That depends on which listed items the essays contain, which I would have to check in the test data first. What these tests pin down is what an unfinished run leaves behind and that the engine can be used again, and both follow from what the engine's declarations promise.

@@ -3,7 +3,8 @@
 // them leaves a result file of its own, scratch files or changed lists, and
 // an older result of the same name stays as it was. The updated lists wait
 // until the result file is complete, so the report stops at every phase with
-// or without an update.
+// or without an update. Where it can be, the whole folder is compared with
+// what it was before the run, so that a file left under any name is seen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,14 @@
 
 constexpr const char* kOlderResult = "an older result\r\n";
 
-// Asks the run to stop at the first log line that begins with stop_at, or
+// Asks the run to stop at the stop_at_nth log line that begins with stop_at, or
 // at the first move of the progress bar when stop_at is kAtProgress.
 constexpr const char* kAtProgress = "(progress)";
 
 class StoppingHost : public test::FakeHost {
  public:
   int add_log_line(std::string_view text) override {
-    if (!stop_at.empty() && text.starts_with(stop_at)) stop->request();
+    if (!stop_at.empty() && text.starts_with(stop_at) && ++matches_ >= stop_at_nth) stop->request();
     return FakeHost::add_log_line(text);
   }
   void set_progress(int percent) override {
@@ -40,7 +41,24 @@
 
   StopRequest* stop = nullptr;
   std::string stop_at;  // empty: never
+  int stop_at_nth = 1;
+
+ private:
+  int matches_ = 0;  // log lines that began with stop_at, over all runs
 };
+
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds, hidden files included; nothing when there is no such
+// folder. A folder inside it counts by its name alone.
+Files files_in(const std::string& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+  return files;
+}
 
 class StopRunTest : public ::testing::Test {
  protected:
@@ -52,10 +70,11 @@
     engine.context().G_SAVENAME = dir.file("result_collo.txt");
   }
 
-  bool run(const std::vector<std::string>& inputs) {
+  bool run(const std::vector<std::string>& inputs) { return run_on(engine, inputs); }
+  bool run_on(Engine& driven, const std::vector<std::string>& inputs) {
     host.files.clear();
     for (const std::string& input : inputs) host.files.push_back(dir.file(input));
-    return engine.PROCESS_FILESCLICK();
+    return driven.PROCESS_FILESCLICK();
   }
   int count_in_pane(const std::string& start) const {
     int n = 0;
@@ -68,6 +87,29 @@
     EXPECT_FALSE(dir.exists("temp$$$.dvp"));
     EXPECT_FALSE(dir.exists(".result_collo.txt.partial"));
   }
+  // The whole folder is as it was: no file more, none less, the same bytes in
+  // each. Names the files that differ, without printing their bytes.
+  void expect_folder_is(const Files& before) const {
+    const Files now = files_in(dir.path());
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(at->second == bytes) << name << " changed";
+      }
+    }
+  }
+  // The same engine, no longer asked to stop, takes its next run to the end.
+  void expect_next_run_ends(const std::vector<std::string>& inputs) {
+    host.stop_at.clear();
+    engine.context().stop.clear();
+    EXPECT_TRUE(run(inputs));
+    EXPECT_FALSE(engine.stopped());
+    EXPECT_NE(dir.read("result_collo.txt").find(" ...Finished\r\n"), std::string::npos);
+    expect_nothing_left();
+  }
   void expect_lists_unchanged() const {
     for (const std::string& name : test::kProfileLists) EXPECT_EQ(dir.read(name), test::profile_data(name)) << name;
   }
@@ -80,6 +122,7 @@
 struct StopCase {
   const char* name;
   const char* stop_at;
+  int nth;              // which of the log lines that begin with stop_at
   bool big_input;       // one input of many blocks of lines instead of the three essays
   int files_logged;     // "Input File Name" lines before the stop
 };
@@ -89,6 +132,7 @@
 TEST_P(StopPointTest, StoppedRunLeavesNoResultAndTheListsAsTheyWere) {
   const StopCase& c = GetParam();
   host.stop_at = c.stop_at;
+  host.stop_at_nth = c.nth;
   std::vector<std::string> inputs = test::kProfileEssays;
   if (c.big_input) {
     std::string text;
@@ -96,6 +140,7 @@
     dir.write("big.txt", text);
     inputs = {"big.txt"};
   }
+  const Files before = files_in(dir.path());
   // Counts would be written back into the lists had the run ended.
   engine.context().settings.Udate_Basewords = true;
 
@@ -107,14 +152,19 @@
   EXPECT_EQ(dir.read("result_collo.txt"), kOlderResult);
   expect_nothing_left();
   expect_lists_unchanged();
+  expect_folder_is(before);
   EXPECT_TRUE(host.messages.empty());
+
+  expect_next_run_ends(inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, StopPointTest,
-    ::testing::Values(StopCase{"AtABlockOfLines", kAtProgress, true, 0},
-                      StopCase{"BetweenFiles", " Input File Name: ", false, 1},
-                      StopCase{"AfterTheRunTotals", " ----------------------------------------", false, 3}),
+    ::testing::Values(StopCase{"AtABlockOfLines", kAtProgress, 1, true, 0},
+                      StopCase{"BetweenFiles", " Input File Name: ", 1, false, 1},
+                      StopCase{"BetweenLaterFiles", " Input File Name: ", 2, false, 2},
+                      StopCase{"AfterTheLastFile", " Input File Name: ", 3, false, 3},
+                      StopCase{"AfterTheRunTotals", " ----------------------------------------", 1, false, 3}),
     [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
 
 TEST_F(StopRunTest, ReportStopsBetweenPhasesAlsoAfterTheListsWereUpdated) {
@@ -136,6 +186,7 @@
 }
 
 TEST_F(StopRunTest, BatchRunStoppedAtItsSecondFileKeepsTheFirstResultWhole) {
+  Files expected = files_in(dir.path());
   engine.context().settings.BatchFiles = true;
   // Asked for as the first file's report ends; seen at the second file.
   host.stop_at = " ...Finished";
@@ -144,8 +195,26 @@
   EXPECT_NE(dir.read("essay1_collo.txt").find(" ...Finished\r\n"), std::string::npos);
   EXPECT_FALSE(dir.exists("essay2_collo.txt"));
   EXPECT_FALSE(dir.exists(".essay2_collo.txt.partial"));
+  // The first file's result is the one file more in the folder.
+  expected["essay1_collo.txt"] = dir.read("essay1_collo.txt");
+  expect_folder_is(expected);
   EXPECT_FALSE(dir.exists("tree.dvp"));
   EXPECT_FALSE(dir.exists("temp$$$.dvp"));
+}
+
+TEST_F(StopRunTest, BatchRunFailedAtItsSecondResultKeepsTheFirstResultWhole) {
+  engine.context().settings.BatchFiles = true;
+  {
+    const test::FaultPlan plan({FileStep::kRename, "essay2_collo.txt", 1});
+    EXPECT_THROW(run(test::kProfileEssays), IoError);
+    EXPECT_TRUE(plan.fired());
+  }
+  EXPECT_FALSE(engine.stopped());
+  EXPECT_NE(dir.read("essay1_collo.txt").find(" ...Finished\r\n"), std::string::npos);
+  EXPECT_FALSE(dir.exists("essay2_collo.txt"));
+  EXPECT_FALSE(dir.exists(".essay2_collo.txt.partial"));
+  // The run is abandoned: the third file is not begun.
+  EXPECT_FALSE(dir.exists("essay3_collo.txt"));
 }
 
 TEST_F(StopRunTest, FailedRunLeavesTheOlderResult) {
@@ -165,9 +234,57 @@
   EXPECT_EQ(dir.read("result_collo.txt"), kOlderResult);
   EXPECT_FALSE(dir.exists(".result_collo.txt.partial"));
 
-  EXPECT_TRUE(run(test::kProfileEssays));
-  EXPECT_NE(dir.read("result_collo.txt").find(" ...Finished\r\n"), std::string::npos);
-  expect_nothing_left();
+  expect_next_run_ends(test::kProfileEssays);
+}
+
+// Failures that abandon a run: one in the scan, one at the end of the report.
+const std::vector<test::FaultPoint> kRunFaults = {{FileStep::kRead, "essay2.txt", 1},
+                                                  {FileStep::kRename, "result_collo.txt", 1}};
+
+TEST_F(StopRunTest, FailedRunLeavesTheListsItWouldHaveUpdated) {
+  engine.context().settings.Udate_Basewords = true;
+  for (const test::FaultPoint& fault : kRunFaults) {
+    SCOPED_TRACE(fault.describe());
+    {
+      const test::FaultPlan plan(fault);
+      EXPECT_THROW(run(test::kProfileEssays), IoError);
+    }
+    EXPECT_FALSE(engine.stopped());
+    EXPECT_EQ(dir.read("result_collo.txt"), kOlderResult);
+    expect_lists_unchanged();
+  }
+  expect_next_run_ends(test::kProfileEssays);
+}
+
+// A failed run may leave its scratch files to the engine's destructor, so the
+// folder is looked at once the engine is gone: no temporary file of an
+// updated list and no backup is left in it either.
+TEST_F(StopRunTest, FolderIsAsItWasOnceTheEngineOfAnUnfinishedRunIsGone) {
+  const Files before = files_in(dir.path());
+  const auto set_up = [this](Engine& own) {
+    own.context().G_SAVENAME = dir.file("result_collo.txt");
+    own.context().settings.Udate_Basewords = true;
+  };
+  for (const test::FaultPoint& fault : kRunFaults) {
+    SCOPED_TRACE(fault.describe());
+    {
+      Engine own{host, dir.path(), dir.path()};
+      set_up(own);
+      const test::FaultPlan plan(fault);
+      EXPECT_THROW(run_on(own, test::kProfileEssays), IoError);
+    }
+    expect_folder_is(before);
+  }
+  {
+    Engine own{host, dir.path(), dir.path()};
+    set_up(own);
+    host.stop = &own.context().stop;
+    host.stop_at = " Number of Basecollo1.txt types";
+    EXPECT_FALSE(run_on(own, test::kProfileEssays));
+    EXPECT_TRUE(own.stopped());
+  }
+  host.stop = &engine.context().stop;
+  expect_folder_is(before);
 }
 
 // The tables are started once the lists are loaded and written while the
@@ -176,12 +293,7 @@
 TEST_F(StopRunTest, ReportEndedAfterTheTablesStartedLeavesTheTablesAsTheyWere) {
   engine.context().settings.save_tables = true;
   const std::string folder = dir.file("result_collo_tables");
-  const auto tables = [&folder] {
-    std::map<std::string, std::string> files;
-    if (fs::exists(folder))
-      for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename()] = read_file(entry.path());
-    return files;
-  };
+  const auto tables = [&folder] { return files_in(folder); };
   for (const bool earlier_tables : {false, true}) {
     SCOPED_TRACE(earlier_tables ? "earlier tables" : "no tables before");
     if (earlier_tables) {
